The tests of the avatar creation query check too little. The query cases all use avatar kind 2, so a query that ignored the chosen kind would still pass. The length limit is tried only at 504 and 624 characters, which leaves its exact position open. No test shows that a name given by the server reaches the web host, or that the request uses the last kind chosen after the player goes back. Please cover these cases, since a mistake in any of them would create the wrong avatar or refuse a valid name.

The table in the query test holds a name, whether it fits and the expected query, and the loop passes the literal 2 to DWndCreate::BuildQuery for every row. Each expected query therefore begins with AvatarType=2. The rows test the escaping well, but they say nothing about the first parameter: a BuildQuery that wrote a fixed 2 and ignored its kind argument would satisfy all of them.

The length checks have a similar gap. The fixed part of the query takes 24 characters and each é takes six once encoded, so 80 of them give 504 characters and 100 give 624. The first must fit and the second must be refused. Any limit from 504 up to 623 satisfies both checks, while DWndCreate declares c_MaxQueryChars as 511 and promises false only when the query would pass it. A comparison that is off by one, or a limit that has drifted upward by a dozen characters, would go unnoticed.

For the kind, I make it a column of the existing table instead of writing a second loop over kinds. The loop already builds a fresh query for each row and compares both the result and the text, so one more field is enough. The existing rows keep kind 2 and their expected text, which means that no present check changes its meaning. Two new rows use kinds 0 and 5, the first and last of the six kinds in c_Kinds. With the name Scout, kind 0 must give AvatarType=0&AvatarName=Scout and kind 5 must give AvatarType=5&AvatarName=Scout. Under the present loop, neither input can even be expressed.

For the limit, é is the wrong character, because the encoded length then moves in steps of six: from 24 characters it reaches 510 and then 516, and never 511. A plain letter stays one character, so I can fill the query exactly. I derive the name's length from c_MaxQueryChars and the size of the fixed part, which gives 511 minus 24, or 487 letters. That name must be accepted and must appear in the query in full. One more letter makes 512 characters and must be refused. Together the two checks leave 511 as the only limit that passes. I use a separate output string here, so the comparison does not depend on what the earlier calls left in query.

BuildQuery is a static function, so these cases alone do not show which kind and name the window hands to it. That needs a test that goes through the window. DWndCreate takes the name the login answered with through SetInitialName, and its contract says that a given name cannot be changed. The player types nothing in that case, so the locked name box has to supply the name for the request. I expect the typed name to be covered elsewhere already, and I leave that case alone.

The window test opens the creation with the name Grey Wolf, chooses kind 4, goes back and then chooses kind 5. The detour matters because a window that kept its first choice would otherwise look correct. After the second choice, GetChosenKind has to be 5 and the name box has to hold the given name still. The request must then begin with GET /avatar.txt?AvatarType=5&AvatarName=Grey%20Wolf. A request carrying 4, or an empty name, fails on that comparison, and the request text is printed with the failure.

I stall the page before clicking Create. The loopback server still records a request for a stalled path but does not answer it, so no reply can change the window while the test reads the request. The test waits for the request with the server's own bounded wait, up to 5000 ms, because the socket works in real time and the virtual clock of the fixture does not govern it. I compare only the beginning of the request, because the protocol version and the headers are not this window's concern.

All of this stays within the tests. The expectations follow from the declared limit, from the query format that the present rows already fix, and from the contract for a given name, so the window itself should need no change. The one point to confirm when the tests run is that going back leaves a given name in the box. The check just before the click on Create would show that separately from a fault in the request.

@@ -186,22 +186,26 @@
     // 98 80. An empty name still builds a query.
     const struct
     {
+        int32_t m_Kind;
         const char16_t* m_Name;
         bool m_Fits;
         const char16_t* m_Query;
     } cases[] = {
-        {u"Ann & Bob", true, u"AvatarType=2&AvatarName=Ann%20:%20Bob"},
-        {u"Zed-1.x_~", true, u"AvatarType=2&AvatarName=Zed-1.x_~"},
+        {2, u"Ann & Bob", true, u"AvatarType=2&AvatarName=Ann%20:%20Bob"},
+        {2, u"Zed-1.x_~", true, u"AvatarType=2&AvatarName=Zed-1.x_~"},
         // What would change the query's meaning is encoded.
-        {u"a=b?c#d%e+f:g", true, u"AvatarType=2&AvatarName=a%3Db%3Fc%23d%25e%2Bf%3Ag"},
-        {u"Jos\u00E9", true, u"AvatarType=2&AvatarName=Jos%C3%A9"},
-        {u"\U0001F600", true, u"AvatarType=2&AvatarName=%F0%9F%98%80"},
-        {u"", true, u"AvatarType=2&AvatarName="},
+        {2, u"a=b?c#d%e+f:g", true, u"AvatarType=2&AvatarName=a%3Db%3Fc%23d%25e%2Bf%3Ag"},
+        {2, u"Jos\u00E9", true, u"AvatarType=2&AvatarName=Jos%C3%A9"},
+        {2, u"\U0001F600", true, u"AvatarType=2&AvatarName=%F0%9F%98%80"},
+        {2, u"", true, u"AvatarType=2&AvatarName="},
+        // The first and the last kind: the number in the query follows the argument.
+        {0, u"Scout", true, u"AvatarType=0&AvatarName=Scout"},
+        {5, u"Scout", true, u"AvatarType=5&AvatarName=Scout"},
     };
     for (const auto& c : cases)
     {
         std::u16string query;
-        EXPECT_EQ(DWndCreate::BuildQuery(2, c.m_Name, query), c.m_Fits);
+        EXPECT_EQ(DWndCreate::BuildQuery(c.m_Kind, c.m_Name, query), c.m_Fits);
         EXPECT_EQ(query, c.m_Query);
     }
     // A name whose encoding passes the request's bound is refused.
@@ -210,6 +214,14 @@
     // so 100 of them need 624 and are refused, while 80 need 504 and still fit.
     EXPECT_FALSE(DWndCreate::BuildQuery(2, std::u16string(100, u'\u00E9'), query));
     EXPECT_TRUE(DWndCreate::BuildQuery(2, std::u16string(80, u'\u00E9'), query));
+    // The bound itself: a plain letter stays one character, so this name fills the query to the
+    // last character allowed, and one letter more is refused.
+    const std::u16string fixedPart = u"AvatarType=2&AvatarName=";
+    const std::u16string longest(DWndCreate::c_MaxQueryChars - fixedPart.size(), u'a');
+    std::u16string fullQuery;
+    EXPECT_TRUE(DWndCreate::BuildQuery(2, longest, fullQuery));
+    EXPECT_EQ(fullQuery, fixedPart + longest);
+    EXPECT_FALSE(DWndCreate::BuildQuery(2, longest + u'a', fullQuery));
 }
 
 TEST_F(DWndCreateTest, CodeFiveOpensTheChoosingViewAndAGivenNameIsFixed)
@@ -360,6 +372,26 @@
     // a second time.
     EXPECT_FALSE(window->GetNameWindow()->IsEnabled());
     EXPECT_EQ(m_Controller->GetCursorIndex(), 1);
+}
+
+TEST_F(DWndCreateTest, CreateSendsAGivenNameForTheKindChosenLast)
+{
+    DWndCreate* window = OpenCreation(u"Grey Wolf");
+    ASSERT_NE(window, nullptr);
+    // Kind 4 is chosen and left again, so that a request which kept the first choice would show.
+    ClickCentre(window->GetKindButton(4));
+    EXPECT_EQ(window->GetChosenKind(), 4);
+    window->OnNotify(window->GetNameBackButton(), 2, 1);
+    ClickCentre(window->GetKindButton(5));
+    EXPECT_EQ(window->GetChosenKind(), 5);
+    // Nothing is typed: the locked box still holds the name the login answered with.
+    EXPECT_EQ(window->GetNameBox()->GetText(), u"Grey Wolf");
+    // Stalled, so that no reply changes the window while the request is read.
+    m_Server.Stall("/avatar.txt");
+    ClickCentre(window->GetCreateButton());
+    ASSERT_TRUE(m_Server.WaitForRequests(1, 5000));
+    const std::string request = m_Server.Requests().at(0);
+    EXPECT_EQ(request.rfind("GET /avatar.txt?AvatarType=5&AvatarName=Grey%20Wolf", 0), 0u) << request;
 }
 
 TEST_F(DWndCreateTest, TheReplyLogsInAfterTheServersTimeOrShowsWhyNot)
